The `%ls` branch of `format_text` decides inline where a precision cuts the UTF-16 text, and it spells out the surrogate ranges by hand, although `engine/wstring.h` already knows how to recognise a pair. Please make that branch simple to read and stop repeating the pair rule there, so the two cannot drift apart. The formatted output and returned lengths must stay exactly as they are.

The `%ls` branch does two jobs at once. It renders a directive, and it also works out how many UTF-16 units the precision allows. The second job takes most of the space: a `wide_length` call, a comparison with the precision, and a condition with four surrogate bounds from 0xD800 to 0xDFFF, all nested several levels deep in a switch. The same bounds already stand in `utf16_code_at` from `engine/wstring.h`, which reports through its count argument whether a unit starts a pair. So the pair rule exists twice, and a reader has to check that both copies agree.

I want the cut in a helper, `wide_prefix`, which takes the text and the precision and returns a `std::u16string_view`. It belongs beside the code that drops a partial UTF-8 character, because both answer the question of where a text may end. Returning a view suits the branch, since `to_utf8` already takes one. Moving the four comparisons unchanged would tidy the branch but keep the second copy of the rule, so the helper asks `utf16_code_at` about the last unit kept. If the count is 2, the cut falls inside a pair and the length drops by one. The code point that `utf16_code_at` returns is not needed and is ignored.

The example in the present comment shows that the result is the same. For "A" followed by the units D83D DE00 and precision 2, `wide_length` gives 3. The present condition finds D83D in `text[1]` and DE00 in `text[2]`, so `n` goes from 2 to 1 and the output is "A". In the new helper, `utf16_code_at` looks at index 1 of 3 units, finds the same pair and sets the count to 2, so `n` is again 1. For "A", a lone D83D and "B" with precision 2, neither form shortens the text: two units go to `to_utf8`, which writes U+FFFD for the lone surrogate.

The bounds need care. `utf16_code_at` must receive the full length and not the cut length, because with the cut length it would treat the first half of a pair as a lone surrogate. Precision 0 leaves no last unit to inspect, so the call stays behind `n > 0` and the result is an empty view. A negative precision, or one at or above the length, returns the whole text, just as the present comparison leaves `n` alone. A null text is still handled before the helper is reached, so "(null)" keeps its own precision rule.

The final directive still omits the precision, because snprintf would count bytes, and the comment explaining this stays true. No signature that callers use changes. A test should pin the pair example at precisions 0 to 3, giving an empty text, "A", "A" and the whole text, plus the lone surrogate case and a call without a precision.

@@ -192,6 +192,21 @@
     if (lead < 0xC0) return end;
     size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
     return end - (i - 1) < need ? i - 1 : end;
+}
+
+// The part of a UTF-16 text that a precision lets through; a negative precision takes all of it.
+// The precision counts UTF-16 units and never splits a pair.
+std::u16string_view wide_prefix(const char16_t *text, int precision)
+{
+    size_t length = wide_length(text);
+    if (precision < 0 || size_t(precision) >= length) return {text, length};
+    size_t n = size_t(precision);
+    // The last unit kept is looked up in the full text. For "A" followed by a surrogate pair and
+    // precision 2, it starts the pair, so n drops to 1.
+    int32_t units = 1;
+    if (n > 0) utf16_code_at(text, length, n - 1, &units);
+    if (units == 2) n--;
+    return {text, n};
 }
 
 // Bytes of text that make up at most max_chars UTF-8 characters.
@@ -336,21 +351,10 @@
                         sink_add_conversion(&s, make_spec("", 's', true), "(null)");
                         break;
                     }
-                    // The precision counts UTF-16 units and never splits a pair.
-                    size_t n = wide_length(text);
-                    // text[n] is readable because the precision is below the length. For "A"
-                    // followed by a surrogate pair and precision 2, the cut would fall inside the
-                    // pair, so n drops to 1.
-                    if (precision >= 0 && size_t(precision) < n) {
-                        n = size_t(precision);
-                        if (n > 0 && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF && text[n] >= 0xDC00 &&
-                            text[n] <= 0xDFFF)
-                            n--;
-                    }
                     // The cut is already made, and snprintf would count bytes, so precision is
                     // left out. The width still counts UTF-8 bytes.
                     sink_add_conversion(&s, make_spec("", 's', false),
-                                        to_utf8(std::u16string_view(text, n)).c_str());
+                                        to_utf8(wide_prefix(text, precision)).c_str());
                 } else {
                     const char *text = va_arg(ap, const char *);
                     // With a precision, snprintf reads no further than that many bytes, so such
